The place menu's preset button can drop a missing building onto one that is already standing. It picks a saved position by looking only at the positions it has already used for the same kind, so a building the player placed by hand, or one of another kind, does not count. Two buildings then share one spot while another saved position may stay empty. The button should pass over saved positions where a building of any kind stands or is still dropping. When no free saved position is left for a missing building, it should get the usual free placement.

The weakness is in how FreePresetPosition decides that a saved position is taken. It walks the records of one kind and compares each with the used list, and that list holds only the positions this run has already handed out for the same kind. Nothing in the comparison asks what is standing on the territory. The button exists for missing buildings, so it is normal that some of the others are already in place when it is pressed.

A small case shows the effect. Suppose kind 0 has saved positions (10, 0, 10) and (20, 0, 10), one building of that kind stands at (10, 0, 10), and one is missing. Under the present lines the used list is empty at the first pick, so the first record wins and the missing building goes to (10, 0, 10), on top of the standing one. Under the new lines the standing position is at ground distance 0 from the first record, which is below kMinPresetSpacing, so the second record is chosen and the building goes to (20, 0, 10).

The source for what stands on the territory is helperTowers. SaveLoadManager documents it as the buildings placed by the last load, with every build and placement adding to it, and this routine pushes its own buildings there too. Searching the whole scene for Tower components would be slower, and it would probably miss buildings that are not towers. The list already has the right scope and needs nothing new from another class.

Not every entry in that list holds a place. A reference can be empty because its object is gone, and a pooled building can be switched off, so StandingPositions skips both. The tower pool is also documented as parking free entries at height -50 with x and z kept. Such an entry would look like a building at its old spot if only x and z were compared, so a position at or below kParkedHeight is left out as well.

For standing buildings I compare over the ground rather than in three dimensions. TowerModelManager drops a new building from height 50, so a building still in the air above (10, 0, 10) can be at (10, 50, 10). Its full distance to the record is 50, which would make the spot look free, while its ground distance is 0 and marks the spot as taken. Standing height may also differ slightly from the saved height, and that should not decide whether a spot is free.

The simplest alternative is to fill usedPostions with the standing positions before the first pick. I decide against it for two reasons. That list is compared with Vector3::Distance, which gives the wrong answer for a falling building, and a list filled once goes stale while the routine works through its drops. A free placement runs beside this routine and can put a building on a spot that a later kind has saved. Reading helperTowers again before each pick lets the routine notice such a building once it is in the list. The list is one territory's buildings, so the repeated walk is cheap.

The used list still has a job. A position is added to it even when the pool hands out no object, because the push does not depend on inst. No building stands there in that case, so the standing positions alone would offer the same record again for the next missing building. I therefore keep that check and its three-dimensional distance as they are, and put the new check beside it in IsTaken.

One consequence deserves to be explicit. Until now the spacing rule applied within one kind, so a record of kind 1 lying on a spot just filled by kind 0 was accepted. With the standing check it is passed over, because the kind 0 building is in helperTowers by then. That is the intended result, since two buildings of different kinds collide as badly as two of the same kind. A layout saved from real buildings should rarely contain such a pair.

Nothing new is needed when every record of the kind is taken. FreePresetPosition returns std::nullopt, instantiate stays true, and AssignRightTypeVoid gives the building a free placement, just as it does today when the records run out. If (10, 0, 10) were the sole record in the first example, the present lines would stack the two buildings, while the new lines send the missing one through that call. The comment there should say that this is now also the path for occupied positions.

The limit stays strict, as in the present comparison: a standing building exactly 1 away over the ground leaves the record free, and one at 0.9 takes it. Reusing kMinPresetSpacing avoids a second tuning value, but its comment speaks only of positions used for the kind, so it has to mention standing buildings too. The comment at the top should state the new rule as well.

A test should press the button with one building standing on the first of two saved positions and check that the missing one goes to the second. Further cases are a standing building of another kind, one held at height 50 above the record, a switched-off or parked one that must not block its old spot, and a single occupied record that leads to free placement. A run with no standing building near any record should still take the records in their saved order.

@@ -1,6 +1,7 @@
 // The place menu's preset button: the missing defence buildings go where the player had them on
 // this territory when the game was last saved here (the base file's "presetTowers", read into
-// presetTowersDic when the menu was opened), one drop at a time.
+// presetTowersDic when the menu was opened), one drop at a time. A preset position where a building
+// of any kind stands already is passed over; a building left without a position is placed freely.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,13 +21,34 @@
 
 namespace {
 
-// A preset position nearer than this to one already used for the kind counts as taken.
+// A preset position nearer than this to one already used for the kind, or (over the ground) to a
+// standing building of any kind, counts as taken.
 constexpr float kMinPresetSpacing = 1;
+
+// The tower pool parks its free buildings at this height, with their x and z kept.
+constexpr float kParkedHeight = -50;
 
 struct PresetRecord {
   int towerType;
   engine::Vector3 position;
 };
+
+// Where the given buildings stand now. One that is gone, switched off or parked by the tower pool
+// holds no place.
+std::vector<engine::Vector3> StandingPositions(const std::vector<engine::Ref<engine::GameObject>>& buildings) {
+  std::vector<engine::Vector3> standing;
+  for (const engine::Ref<engine::GameObject>& building : buildings) {
+    if (!building || !building->activeInHierarchy()) continue;
+    const engine::Vector3 position = building->transform()->position();
+    if (position.y > kParkedHeight) standing.push_back(position);
+  }
+  return standing;
+}
+
+// The distance without the height, so that a building still dropping counts where it will land.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  return engine::Vector2::Distance({a.x, a.z}, {b.x, b.z});
+}
 
 // The records that name a kind and a position; the others (the player's own file) are logged and
 // left out.
@@ -51,15 +73,23 @@
   return usable;
 }
 
-// The first record of the kind lying kMinPresetSpacing or more from every used position.
+// True when the position lies nearer than kMinPresetSpacing to a used one or to a standing building.
+bool IsTaken(const engine::Vector3& preset, const std::vector<engine::Vector3>& used,
+             const std::vector<engine::Vector3>& standing) {
+  for (const engine::Vector3& position : used)
+    if (engine::Vector3::Distance(preset, position) < kMinPresetSpacing) return true;
+  for (const engine::Vector3& position : standing)
+    if (GroundDistance(preset, position) < kMinPresetSpacing) return true;
+  return false;
+}
+
+// The position of the kind's first record that is not taken.
 std::optional<engine::Vector3> FreePresetPosition(const std::vector<PresetRecord>& records, int towerType,
-                                                  const std::vector<engine::Vector3>& used) {
+                                                  const std::vector<engine::Vector3>& used,
+                                                  const std::vector<engine::Vector3>& standing) {
   for (const PresetRecord& record : records) {
     if (record.towerType != towerType) continue;
-    bool taken = false;
-    for (const engine::Vector3& position : used)
-      taken |= engine::Vector3::Distance(record.position, position) < kMinPresetSpacing;
-    if (!taken) return record.position;
+    if (!IsTaken(record.position, used, standing)) return record.position;
   }
   return std::nullopt;
 }
@@ -77,7 +107,10 @@
     for (const auto& [level, missing] : newTowerLevelAvail(towerType)) {
       for (int n = 0; n < missing; ++n) {
         bool instantiate = true;
-        if (const std::optional<engine::Vector3> position = FreePresetPosition(records, towerType, usedPostions)) {
+        // Read afresh for every building: others are placed beside this routine.
+        const std::vector<engine::Vector3> standing = StandingPositions(helperTowers);
+        if (const std::optional<engine::Vector3> position =
+                FreePresetPosition(records, towerType, usedPostions, standing)) {
           TowerModelManager* pool = TowerModelManager::i.get();
           engine::Ref<engine::GameObject> inst =
               pool ? pool->InstantiateTowerWithProperModel(kind, level, -1) : nullptr;
@@ -94,7 +127,8 @@
           if (inst) helperTowers.push_back(inst);
           usedPostions.push_back(*position);
         }
-        // Not waited for: the free placement drops its building beside this routine.
+        // No preset position of the kind is free, or the pool handed out nothing. Not waited for: the
+        // free placement drops its building beside this routine.
         if (instantiate) AssignRightTypeVoid(towerType, level, true);
       }
     }
